The matrix benchmark times LU decomposition, solve and inverse against Eigen, but not the determinant. Determinants are compared with Eigen's before the Eigen cases are timed, so a slow determinant goes unnoticed as long as its value is right. Please report determinant throughput beside the other three operations, at the same sizes and with the same repetition settings, for both Velmora and Eigen. The timing should reflect what a caller pays to get the determinant of a matrix whose elements have just been set, decomposition included. The existing cases should keep their names and meaning.

The benchmark registers three cases per size for each implementation: `lu`, `solve` and `inverse`. `register_cases` takes one function pointer for each of them, and `main` passes the Velmora and Eigen triples. The determinant is the odd one out. The comment above `results_agree` says that solutions, inverses and determinants must agree before their timings mean anything, yet no determinant timing exists. `mat_determinant` is part of the public interface in mat.h, so its speed is worth a row in the table like that of the other operations.

The first decision is what one determinant operation should include. One option is to decompose once outside the loop and time only `mat_determinant` on the cached factors. With sound factors, what remains is probably little more than a product of the diagonal with a sign. At small orders that is so short that the loop and the call into the library would make up much of the measured time. On the Eigen side the code is header-only, so the compiler could also try to move a product over unchanging factors out of the loop.

I therefore time the determinant of newly set elements. The Velmora loop calls `mat_set_data` and then `mat_determinant`. According to mat.h, `mat_set_data` invalidates the cached data, so each iteration has to decompose again. The Eigen loop calls `lu.compute(a)` and then `lu.determinant()`, which is the same amount of work: one decomposition and one determinant. One small asymmetry remains, because `mat_set_data` copies the values into the matrix as a separate step, but that copy is part of what a Velmora caller pays for new data.

The result will sit close to the `lu` figure at larger orders, since the decomposition dominates there. I do not see that as a reason to leave it out. Both figures come from the same run, so the difference between `lu` and `determinant` at one size shows what the determinant costs on top of the factors. If `mat_determinant` ever did needless work, such as decomposing twice, the gap would show it, whereas a comparison of values would not.

Take order 8. At present the table has the groups `lu_8`, `solve_8` and `inverse_8`, and filtering the benchmark for `determinant` matches nothing. With the new case there is also a `determinant_8` group with a `velmora` and an `eigen` row, and the ratio reporter prints Velmora's best rate as a multiple of Eigen's. In a build without Eigen, order 64 gives only `determinant_64/velmora`. Its ratio column then reads 1.00x, because the reporter divides the single Velmora rate by itself.

The wiring follows the existing pattern. `register_cases` gets a fourth function pointer and registers it with the same `kMinSeconds` and `kRepetitions` as the others, under an operation name that contains no slash, so the reporter's grouping still works. Both calls in `main` have to pass the extra function, the Eigen one inside its `#ifdef`. The three existing registrations keep their names and arguments. The cost is a longer run, because there is one more case per size and implementation. The opening comment of the file lists the operations, so it has to mention the determinant as well.

In both loops the determinant goes through `benchmark::DoNotOptimize`, so the computed value counts as used. I do not check the return value of `mat_determinant` inside the loop. It is -1 only when the decomposition cannot allocate its arrays, and a check there would add to the time being measured. The matrix is released with `mat_kill` after the loop. No inverse is created in this case, so there is no second matrix to release.

Correctness stays with `results_agree`, which runs before the Eigen cases are registered and makes `main` return 1 on a mismatch. It probably asks for the determinant after a solve, that is, on cached factors, which still has to be checked. A unit test of the library should pin down that `mat_determinant` gives the same value directly after `mat_set_data` as it does on cached factors, because the timed loop relies on the first of these two paths.

@@ -1,6 +1,7 @@
-// LU decomposition, solve and inverse of dense matrices, against Eigen's PartialPivLU on the same
-// random matrices in the same run, reported through the shared ratio reporter (operations per
-// second; above 1: faster than Eigen). Results are checked against Eigen's before timing.
+// LU decomposition, solve, inverse and determinant of dense matrices, against Eigen's
+// PartialPivLU on the same random matrices in the same run, reported through the shared ratio
+// reporter (operations per second; above 1: faster than Eigen). Results are checked against
+// Eigen's before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,20 @@
   mat_kill(m);
 }
 
+void velmora_determinant(benchmark::State &state, int n) {
+  const Problem p = make_problem(n);
+  MATRIX *m = mat_new(p.a.data(), n);
+  double det = 0.0;
+  for (auto _ : state) {
+    // New elements each time: on cached factors too little work would be left to time.
+    mat_set_data(m, p.a.data());
+    mat_determinant(m, &det);
+    benchmark::DoNotOptimize(det);
+  }
+  state.SetItemsProcessed(state.iterations());
+  mat_kill(m);
+}
+
 #ifdef VELMORA_HAVE_EIGEN3
 // Reads the row-major data as row-major and copies it into Eigen's default column-major MatrixXd,
 // so Eigen factors the same matrix as velmora.
@@ -132,6 +147,19 @@
     lu.compute(a);
     inv = lu.inverse();
     benchmark::DoNotOptimize(inv.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void eigen_determinant(benchmark::State &state, int n) {
+  const Eigen::MatrixXd a = eigen_matrix(make_problem(n), n);
+  Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
+  double det = 0.0;
+  for (auto _ : state) {
+    // Decomposition is timed with the determinant, matching velmora_determinant.
+    lu.compute(a);
+    det = lu.determinant();
+    benchmark::DoNotOptimize(det);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -179,7 +207,8 @@
 // One case per operation and size: "lu_8/velmora" beside "lu_8/eigen".
 void register_cases(const char *implementation, void (*lu)(benchmark::State &, int),
                     void (*solve)(benchmark::State &, int),
-                    void (*inverse)(benchmark::State &, int)) {
+                    void (*inverse)(benchmark::State &, int),
+                    void (*determinant)(benchmark::State &, int)) {
   for (int n : kSizes) {
     // The same operation and size produce the same text before '/', so both implementations share
     // a group.
@@ -194,6 +223,7 @@
     velmora::bench::register_case(name("lu"), kMinSeconds, kRepetitions, lu, n);
     velmora::bench::register_case(name("solve"), kMinSeconds, kRepetitions, solve, n);
     velmora::bench::register_case(name("inverse"), kMinSeconds, kRepetitions, inverse, n);
+    velmora::bench::register_case(name("determinant"), kMinSeconds, kRepetitions, determinant, n);
   }
 }
 
@@ -202,13 +232,13 @@
 int main(int argc, char **argv) {
   // Velmora cases are always registered. Eigen cases are registered only after the results agree,
   // and without Eigen no check runs.
-  register_cases("velmora", velmora_lu, velmora_solve, velmora_inverse);
+  register_cases("velmora", velmora_lu, velmora_solve, velmora_inverse, velmora_determinant);
 #ifdef VELMORA_HAVE_EIGEN3
   if (!results_agree()) {
     std::fprintf(stderr, "results differ from Eigen's; not timing\n");
     return 1;
   }
-  register_cases("eigen", eigen_lu, eigen_solve, eigen_inverse);
+  register_cases("eigen", eigen_lu, eigen_solve, eigen_inverse, eigen_determinant);
 #endif
   return velmora::bench::run_with_ratios(argc, argv);
 }
